The item-entry benchmarks run against a library of exactly 50,000 songs, because the size is a compile-time constant. Seeing how the cost of filling a song row, or of the artwork fallback through the database, changes with library size means editing the source and rebuilding. Let the person running the program choose the size with `--songs=N`, alongside the usual benchmark flags. Without it the size stays 50,000. A value that is not a whole number above 0 should stop the program with a message and a failing exit code. Completed results should show the library size as a `songs` counter.

The library size is fixed by `constexpr size_t kSongs = 50000`, which `Fixture` hands straight to `GeneratedLibrary`. Both benchmarks therefore measure one size, and the only way to get a second one is to change the constant and rebuild. That is awkward for this program in particular, because the artwork rule asks the database two questions and opens and closes the file for each. A single measurement cannot separate a fixed cost, such as opening the file, from a cost that grows with the number of songs. Two or three sizes can.

The size has to be known before the fixture exists. `bench::sharedFixture` builds the fixture on first use, inside the first benchmark that runs, and keeps that one object for the rest of the process. A value set at the start of `main` is therefore early enough. I turn the constant into a variable, `songCount`, which starts at `kDefaultSongs`, and the `Fixture` constructor passes `songCount` instead of `kSongs`.

The alternative that Google Benchmark suggests is an `Arg` per size on each `BENCHMARK` registration. I decide against it for two reasons. It would append the argument to the benchmark names, so a name filter or a comparison with saved results could stop matching. It would also need one fixture per size in a single process, while the shared fixture is one static object that makes itself the device root and launches the app. One size per process fits that design, and a shell loop covers several sizes.

An environment variable would also work and would leave `BENCHMARK_MAIN` alone. However, a bad value would then surface only while the fixture is being built, after the program has already started its run. A flag sits beside the `--benchmark_...` flags and can be checked before anything is generated, so I choose the flag.

`BENCHMARK_MAIN` has no place to take a flag out, and it rejects arguments that the benchmark library does not know. Today `--songs=200000` ends the program as an unrecognized argument. I replace the macro with a short `main` that first calls `takeSongsFlag`, then does the usual work: `Initialize`, `ReportUnrecognizedArguments` with exit code 1, and `RunSpecifiedBenchmarks`. Misspelled flags are still refused, because everything except `--songs=` passes through untouched and in order.

Consider the arguments `itementry`, `--songs=200000` and `--benchmark_filter=Artwork`. `takeSongsFlag` keeps the first, parses the second into `songCount`, and moves the third into slot 1. It leaves `argc` at 2 with a null pointer in `argv[2]`, so the benchmark library sees an ordinary command line. The fixture then generates 200,000 songs, and the result carries a `songs` counter of 200000. With no flag, the loop copies each pointer onto itself, `songCount` stays at 50000, and the library is the size it is now.

For parsing I use `std::from_chars` and accept the value only if there is no error, the whole text is consumed, and the number is not 0. `--songs=5k` is the case that matters: the conversion reads 5 and stops at the `k`, so a check of the error code alone would quietly accept a size of five songs. The comparison of `stop` with `end` refuses it. `--songs=-5` fails because an unsigned conversion takes no minus sign, an empty value fails because there are no digits, and a number too large for `size_t` fails with a range error. In all of these the program prints the offending text to `stderr` and returns 1 before any temporary folder is made.

If the flag is given twice, the last value wins, which lets a script put a default first and the caller's choice after it. The form `--songs 200000`, with a space, does not start with `--songs=`, so it stays in the arguments and is reported as unrecognized. I prefer that to supporting two spellings.

A valid number can still be too small. `GeneratedLibrary` picks its artwork item with an offset of 1000 among the items with negative ids, so a library of a few hundred songs has no such item and the fixture sets its error. `sharedFixture` already turns that error into a skipped benchmark, so nothing is timed against an unusable library. I do not invent a minimum in the parser, because the exact threshold depends on how the generator hands out ids and artwork. The comment on `songCount` mentions this behaviour instead.

Once the size can vary, a saved result has to say which size it came from, since the benchmark names do not. Each benchmark sets `state.counters["songs"]` after its timing loop, so the assignment costs nothing in the measured time. This adds a counter to default runs too, and anyone who parses the console output will notice it. The names, the units and the timed work stay as they are. The header comment also has to change, because it states 50,000 songs as a fact.

The things to check are mostly on the command line. A plain run should report `songs` as 50000 in both benchmarks, and a run with a larger value should report that value. `--songs=0`, `--songs=5k` and `--songs=` should each exit with 1 and print the message. A mixed command line should still honour `--benchmark_filter`, whichever side of `--songs=N` it stands on, because that exercises the shifting of the arguments.

@@ -1,6 +1,8 @@
-// Filling an item record for a song row of a 50,000-song library, and the
-// artwork rule's fallback through the database (token, then path, each
-// question opening and closing the file) and the artwork file.
+// Filling an item record for a song row of a 50,000-song library (or one of
+// the size given with --songs=N), and the artwork rule's fallback through the
+// database (token, then path, each question opening and closing the file) and
+// the artwork file. Completed results carry the library's size as their
+// "songs" counter, so that runs against different sizes can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "Cantrel.h"
@@ -16,16 +18,58 @@
 #include <platform/DeviceRoot.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The library's song count when the command line gives none.
+constexpr size_t kDefaultSongs = 50000;
+
 // Passed to the generated library as its song count, so both benchmarks run against a library of
-// this size.
-constexpr size_t kSongs = 50000;
+// this size. Set by main before any benchmark runs; the shared fixture reads it once, when it is
+// built. A library too small to have the fixture's artwork item skips both benchmarks with the
+// fixture's error.
+size_t songCount = kDefaultSongs;
+
+// Reads the N of --songs=N. False, with *count as it was, unless the whole text is a decimal number
+// above 0 that fits; "5k" is refused rather than read as 5.
+bool parseSongCount(std::string_view text, size_t* count) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value == 0) return false;
+    *count = value;
+    return true;
+}
+
+// Takes --songs=N out of the arguments and into songCount; the last one given counts. The other
+// arguments keep their order, for the benchmark library to read. False, with a message printed,
+// when N is not a usable number.
+bool takeSongsFlag(int* argc, char** argv) {
+    constexpr std::string_view kFlag = "--songs=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseSongCount(arg.substr(kFlag.size()), &songCount)) {
+            std::fprintf(stderr, "--songs= takes a whole number above 0, not \"%s\"\n", argv[i] + kFlag.size());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // A media item whose artwork object has no picture, so that the rule falls
 // back to the database.
@@ -44,7 +88,7 @@
 // library reported an error, the constructor returns early, leaving the classes unregistered and
 // the songs screen unopened.
 struct Fixture : bench::GeneratedLibrary {
-    Fixture() : GeneratedLibrary(kSongs) {
+    Fixture() : GeneratedLibrary(songCount) {
         if (!error.empty()) return;
         Cantrel_registerClasses();
         // The class gets only these two methods, so a BareItem answers artwork and persistentID
@@ -82,6 +126,7 @@
         // pool drains.
         objc_release(entry);
     }
+    state.counters["songs"] = static_cast<double>(songCount);
 }
 BENCHMARK(BM_AssignMediaItemSongRow)->Unit(benchmark::kMicrosecond);
 
@@ -102,9 +147,18 @@
         benchmark::DoNotOptimize(image);
     }
     objc_release(item);
+    state.counters["songs"] = static_cast<double>(songCount);
 }
 BENCHMARK(BM_ArtworkRuleThroughTheDatabase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because --songs=N has to be taken out of the arguments
+// before the benchmark library rejects the ones that it does not know.
+int main(int argc, char** argv) {
+    if (!takeSongsFlag(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
